The drawing panel tests promise coverage of background picture modes and drawing units, but much of that is unchecked. The top-left and tiled picture modes have no pixel checks, and neither does a small centred picture. Panel size is compared only in pixels and twips, and the paint event's rectangle only in pixels. A mistake in a metric or inch scale would pass unnoticed. Please cover the three picture modes, painted directly and through the back buffer, and check the reported size, the paint rectangle and the clamping across the drawing units. Existing checks must stay as strict as they are.

The opening comment of this test file promises background picture modes, the back buffer, the paint event and drawing units. The size checks fall short of that promise. They set property 13 to 5, which is twips, compare properties 23 and 24 with a length computed from 1440 per inch, and then move on to font heights. The panel's header lists six drawing units, 0 for pixel up to 5 for twip, so four of the scales never have their size compared with anything.

That gap matters because each scale is an independent number. If the panel used 25.4 instead of 254 units per inch for 0.1 mm, or swapped 0.01 inch with 0.001 inch, the twips comparison would still succeed. The panel would then report a size wrong by a factor of ten, and an application laying out its drawing from that size would go wrong with it.

With the present lines, a panel 144 pixels wide on a 96 ppi screen is checked in pixels and twips only: the expected value in twips is 2160, give or take 15. With the new lines the same panel is also expected to report about 381 in tenths of a millimetre, 3810 in hundredths of a millimetre, 150 in hundredths of an inch and 1500 in thousandths of an inch. Twips remain in the same loop with the same expectation.

I put the scales in one table, `kScales`, which pairs a unit number with its count per inch. The alternative is to repeat the two `EXPECT_NEAR` lines for each unit, but the paint event needs the same numbers, and two copies of five scales could drift apart. The pixel stays out of the table because its count per inch depends on the screen, and it can be compared exactly anyway.

The tolerance needs some care. Today it is one pixel's worth, `1440.0 / ppiX` for the width. I keep one pixel's worth for each scale, but hundredths of an inch are coarse: at 120 ppi a pixel is only about 0.83 of a unit, so an integer result could miss by rounding alone. `ExpectLength` therefore allows at least one whole unit. For twips a pixel is worth more than one unit at any ordinary screen resolution, so that check is not loosened.

The metric scale has another small wrinkle. The font height check just below uses 253.8071065989848 tenths of a millimetre per inch, not 254. If the size conversion uses that figure too, 144 pixels at 96 ppi come out as about 380.7 instead of 381. One pixel is worth about 2.6 units there, so either figure passes, while a wrong power of ten does not.

The panel's data header says that the paint event passes left, top, right and bottom in drawing units, and that statement deserves its own test. `PaintEventRectangleInEachDrawingUnit` binds event 0 to `kHandler_OnPanelPaint`, goes through the scales and invalidates the pixel rectangle 10, 20, 40, 50. In twips at 96 ppi the event should carry about 150, 300, 600 and 750. If the panel passed raw pixels, the left edge would be 10, far outside the tolerance of 15.

Changing the drawing unit probably invalidates the panel, and I do not want that to blur the result. If a full repaint were still pending, the small rectangle would merge into it and the event would report the whole client area. The test therefore calls `UpdateWindow` once after setting the unit, clears the recorded calls, and only then invalidates the part. Exactly one event with four arguments is required before any argument is read.

The horizontal and vertical resolutions are kept apart, as the present lines do with `ppiX` and `ppiY`. `ScreenPpi` returns both in a `SIZE`, so the left and right edges use `cx`, and the top and bottom edges use `cy`. Because both tests need it, the device context handling moves into that helper and no longer sits inside the size test.

For picture modes, the data header gives three values: 0 for top-left, 1 for tiled and 2 for centred and shrunk. A picture of a single colour cannot prove tiling, since a stretched one would look the same. `TwoColourPng` makes a 40 x 40 picture whose left half is blue and right half is red, so a sampled pixel also tells which part of the picture landed there.

On a 100 x 100 panel the sample points differ clearly between modes. At (50, 10) the top-left mode shows the yellow background, because the picture ends at column 39. The tiled mode shows blue there, because column 50 is column 10 of the second tile. In centred mode the picture covers columns and rows 30 to 69, so (35, 50) is blue, (65, 50) is red and (10, 50) is background, which also shows that a small picture is not enlarged.

Each mode is sampled twice, first with property 12 at 0 and then at 1. Without automatic redraw the panel paints the background straight to the window; with it the window is copied from the buffer. The picture should look the same either way, and `hasBackBuffer` confirms which path is in use. The mode goes in through the stored data of a fresh window, so the case does not depend on what a mode change at run time repaints.

The size test also gains the limits of property 13. The shared choice header says that every unit clamps a choice into its list before storing it, so -1 should read back as 0 and 99 as 5. After -1 the panel should report exactly 144 and 96 again, which proves that the return to pixels is complete. I try -1 first and 99 second, so the panel ends up in twips and the checks that follow start from the same unit as today.

What these tests pin down is observable behaviour: sampled pixels, property values and event arguments. Failure messages carry the picture mode, the sample position or the drawing unit, because a bare mismatch inside a loop would not say which case broke. The opening comment should also say plainly that the picture modes are covered with and without a back buffer. No program code has to change, since these expectations follow from what the panel's headers already state.

@@ -1,5 +1,6 @@
-// The drawing panel in a template-built window: background picture modes,
-// back buffer and paint event, drawing units, clamps and focus on click.
+// The drawing panel in a template-built window: background picture modes with
+// and without a back buffer, the paint event, every drawing unit, clamps and
+// focus on click.
 #include <gtest/gtest.h>
 #include "runtime/units/draw_panel_unit.h"
 #include "visual_test_support.h"
@@ -10,7 +11,7 @@
 
 // The panel's unit id in the test windows; kBack is the yellow background.
 constexpr uint32_t kPanel = 0x01000031;
-constexpr COLORREF kBack = RGB(255, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBack = RGB(255, 255, 0), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
 
 // Keeps only the recorded calls to the panel's paint handler.
 std::vector<HandlerCall> PaintCalls() {
@@ -18,6 +19,33 @@
     for (const auto& c : Calls())
         if (c.handler == kHandler_OnPanelPaint) out.push_back(c);
     return out;
+}
+
+// The drawing units of property 13 other than the pixel (0), with how many make an inch.
+struct DrawingScale {
+    int unit;
+    double perInch;
+};
+constexpr DrawingScale kScales[] = {{1, 254.0}, {2, 2540.0}, {3, 100.0}, {4, 1000.0}, {5, 1440.0}};
+
+SIZE ScreenPpi() {
+    HDC screen = GetDC(nullptr);
+    SIZE ppi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
+// Expects a pixel length converted to the unit, to within one pixel's worth (at least one unit).
+void ExpectLength(int pixels, int ppi, const DrawingScale& scale, uint32_t got) {
+    const double perPixel = scale.perInch / ppi;
+    EXPECT_NEAR(pixels * perPixel, double(int32_t(got)), perPixel > 1.0 ? perPixel : 1.0) << "unit " << scale.unit;
+}
+
+// 40 x 40 pixels: the left half blue, the right half red.
+std::vector<uint8_t> TwoColourPng() {
+    std::vector<uint32_t> rgba(40 * 40);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 40 < 20 ? 0xFFFF0000 : 0xFF0000FF;
+    return MakePng(40, 40, rgba);
 }
 
 }  // namespace
@@ -40,6 +68,41 @@
     Pump(40);
     EXPECT_TRUE(Near(kBack, w.UnitPixel(kPanel, 50, 50)));
     EXPECT_EQ(0u, uint32_t(w.Get(kPanel, 10)));  // dropped once the panel has painted
+}
+
+TEST(DrawPanelTest, PictureModesWithAndWithoutBackBuffer) {
+    struct Sample {
+        int x, y;
+        COLORREF colour;
+    };
+    const std::vector<Sample> samplesByMode[] = {
+        // Top-left at its own size: columns and rows 0..39.
+        {{10, 10, kBlue}, {30, 30, kRed}, {50, 10, kBack}, {10, 50, kBack}, {90, 90, kBack}},
+        // Tiled: repeated every 40 pixels both ways, the last tiles cut off.
+        {{10, 10, kBlue}, {30, 10, kRed}, {50, 10, kBlue}, {70, 50, kRed}, {90, 90, kBlue}},
+        // Centred and not enlarged: columns and rows 30..69.
+        {{35, 50, kBlue}, {65, 50, kRed}, {10, 50, kBack}, {90, 50, kBack}, {50, 10, kBack}, {50, 90, kBack}},
+    };
+    auto png = TwoColourPng();
+    for (int mode = 0; mode <= 2; ++mode) {
+        DrawPanelData d;
+        d.backColour = kBack;
+        d.pictureMode = mode;
+        d.backPicture.Assign(png.data(), png.size());
+        TestWindow w(140, 120, {{kPanel, kDrawPanelType, 0, 0, 100, 100, Block(d)}});
+        ASSERT_TRUE(w.ok());
+        auto* panel = w.as<DrawPanelUnit>(kPanel);
+        ASSERT_NE(nullptr, panel);
+        // Painted straight to the window first, then copied from the buffer.
+        for (int redraw = 0; redraw <= 1; ++redraw) {
+            w.Set(kPanel, 12, redraw);
+            Pump(40);
+            EXPECT_EQ(redraw == 1, panel->hasBackBuffer());
+            for (const auto& s : samplesByMode[mode])
+                EXPECT_TRUE(Near(s.colour, w.UnitPixel(kPanel, s.x, s.y)))
+                    << "mode " << mode << ", redraw " << redraw << ", at " << s.x << ", " << s.y;
+        }
+    }
 }
 
 TEST(DrawPanelTest, PaintEventOrBackBuffer) {
@@ -91,6 +154,31 @@
     EXPECT_EQ(nullptr, panel->DrawingTarget());
 }
 
+TEST(DrawPanelTest, PaintEventRectangleInEachDrawingUnit) {
+    DrawPanelData d;
+    TestWindow w(160, 120, {{kPanel, kDrawPanelType, 10, 10, 100, 80, Block(d), {{0, kHandler_OnPanelPaint}}}});
+    ASSERT_TRUE(w.ok());
+    auto* panel = w.as<DrawPanelUnit>(kPanel);
+    ASSERT_NE(nullptr, panel);
+    const SIZE ppi = ScreenPpi();
+    const RECT part = {10, 20, 40, 50};
+    for (const auto& scale : kScales) {
+        w.Set(kPanel, 13, scale.unit);
+        // Anything still unpainted goes first, so that it does not widen the rectangle.
+        UpdateWindow(panel->hwnd);
+        Calls().clear();
+        InvalidateRect(panel->hwnd, &part, FALSE);
+        UpdateWindow(panel->hwnd);
+        auto calls = PaintCalls();
+        ASSERT_EQ(1u, calls.size()) << scale.unit;
+        ASSERT_EQ(4u, calls[0].args.size()) << scale.unit;
+        ExpectLength(part.left, ppi.cx, scale, calls[0].args[0]);
+        ExpectLength(part.top, ppi.cy, scale, calls[0].args[1]);
+        ExpectLength(part.right, ppi.cx, scale, calls[0].args[2]);
+        ExpectLength(part.bottom, ppi.cy, scale, calls[0].args[3]);
+    }
+}
+
 TEST(DrawPanelTest, DrawingUnitsSizesAndClamps) {
     DrawPanelData d;
     TestWindow w(200, 160, {{kPanel, kDrawPanelType, 0, 0, 144, 96, Block(d)}});
@@ -98,13 +186,20 @@
     // Properties 23 and 24 report the size in the current drawing unit, pixels at first.
     EXPECT_EQ(144u, uint32_t(w.Get(kPanel, 23)));
     EXPECT_EQ(96u, uint32_t(w.Get(kPanel, 24)));
-    HDC screen = GetDC(nullptr);
-    int ppiX = GetDeviceCaps(screen, LOGPIXELSX), ppiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // In twips a length is pixels × 1440 / ppi, checked to within one pixel's worth.
-    w.Set(kPanel, 13, 5);  // twips
-    EXPECT_NEAR(144.0 * 1440 / ppiX, double(int32_t(w.Get(kPanel, 23))), 1440.0 / ppiX);
-    EXPECT_NEAR(96.0 * 1440 / ppiY, double(int32_t(w.Get(kPanel, 24))), 1440.0 / ppiY);
+    // In the other units a length is pixels × units per inch / ppi.
+    const SIZE ppi = ScreenPpi();
+    for (const auto& scale : kScales) {
+        w.Set(kPanel, 13, scale.unit);
+        ExpectLength(144, ppi.cx, scale, uint32_t(w.Get(kPanel, 23)));
+        ExpectLength(96, ppi.cy, scale, uint32_t(w.Get(kPanel, 24)));
+    }
+    // The unit is clamped to 0..5: below it pixels again, above it twips.
+    w.Set(kPanel, 13, uint32_t(-1));
+    EXPECT_EQ(0u, uint32_t(w.Get(kPanel, 13)));
+    EXPECT_EQ(144u, uint32_t(w.Get(kPanel, 23)));
+    EXPECT_EQ(96u, uint32_t(w.Get(kPanel, 24)));
+    w.Set(kPanel, 13, 99);
+    EXPECT_EQ(5u, uint32_t(w.Get(kPanel, 13)));
     // 12 px at 96 ppi in twips: 12 / 96 × 1440 = 180, returned negated.
     EXPECT_EQ(-int(12.0 / 96 * 1440), FontHeightInUnit(12, 5, 96));
     EXPECT_EQ(-int(-12.0 / 96 * 253.8071065989848), -FontHeightInUnit(-12, 1, 96));
